The constructor of OneSeat buries the setup of its test table in nested lambdas inside the member initializer list, so a reader has to untangle which one runs when. Make that setup readable as ordinary code, with the same tables built for every test.

The constructor initialises harness_ with a lambda that captures by reference and is called on the spot. That lambda fills a test::MiniTableOptions and returns a second lambda, which captures the options by value and later calls test::BuildMiniTable. The two lambdas have different lifetimes and different capture modes, and only the trailing }() shows that the outer one runs immediately. The comment above the constructor has to explain this, although a caller of OneSeat only needs to know which seat names are allowed.

The outer lambda exists because harness_ needs its builder in the initializer list, before the constructor body runs, so moving the setup into the body is not an option. A private static member function serves the same need under a name, with its inputs as parameters and its result declared as Scene::Builder, which is the type the Harness constructor takes. I make it static because it runs while the OneSeat object is still being constructed, so it should not be able to read harness_ or seat_. A free function would also work, but it would have to qualify SeatIndex with the class name, and only this constructor needs it.

The returned lambda must still capture options by value, since the local variable ends when the function returns and the Harness may call the builder after that. The remark about the copy therefore moves next to the capture and refers to the function instead of the outer lambda. The constructor keeps its signature and its default table of "", so the tests that create a OneSeat need no change.

For seat "Bot2", hand "QH 8H 3H 4C" and table "5H", the present code puts 5H in options.hands[0] and the four hand cards in options.hands[2], with engineRuns and humanSeatRuns both false. The new function assigns exactly the same values. With the table left out, hands[0] is empty in both forms. No new test is needed, because the existing cases already build their tables through this constructor.

@@ -38,18 +38,9 @@
 class OneSeat {
  public:
   // The seat must be one of test::kSeatNames other than "Player", whose hand holds the table's
-  // cards. The builder keeps its own copy of the options because the local ones end with the outer
-  // lambda.
+  // cards.
   OneSeat(const std::string& seat, const std::string& hand, const std::string& table = "")
-      : harness_([&] {
-          test::MiniTableOptions options;
-          options.engineRuns = false;
-          options.humanSeatRuns = false;
-          options.hands[0] = Split(table);
-          options.hands[SeatIndex(seat)] = Split(hand);
-          return [options](Scene& s) { test::BuildMiniTable(s, options); };
-        }()),
-        seat_(seat) {
+      : harness_(TableBuilder(seat, hand, table)), seat_(seat) {
     harness_.Frame();
     harness_.AnyObject("Table").SetActive(true);
     harness_.Frame();
@@ -88,6 +79,17 @@
   }
 
  private:
+  // The builder keeps its own copy of the options because the local ones end with this function.
+  static Scene::Builder TableBuilder(const std::string& seat, const std::string& hand,
+                                     const std::string& table) {
+    test::MiniTableOptions options;
+    options.engineRuns = false;
+    options.humanSeatRuns = false;
+    options.hands[0] = Split(table);
+    options.hands[SeatIndex(seat)] = Split(hand);
+    return [options](Scene& s) { test::BuildMiniTable(s, options); };
+  }
+
   // A hand of fewer than 13 cards, as late in a round: the start of the round
   // took the back objects as cards; give them back to the fan.
   void KeepShortHandApart() {
